When ValueJson::to_json(value) refuses something inside a nested list or dictionary, the std::invalid_argument message names the refused thing but not its place. With a large settings dictionary, "cannot store the float NaN" leaves the user searching by hand, and the message for a container that contains itself identifies nothing at all. The message should also say where the refused part is, as the indexes and keys leading to it, and a loop should name both of its ends. Long paths should stay readable. Messages about the outermost value itself, the exception type and what caller-supplied handlers receive must stay as they are.

The one-argument to_json turns each Refusal into a std::invalid_argument whose text is built from the reason and, for three of the five reasons, from what.inspect(). That is enough when the refused value is the value that was passed in. It is not enough when the value is a deep structure and one leaf in it is bad, because the text gives no hint of the route from the outermost value to that leaf.

The cause is that the position is never recorded. Writer keeps open_, a vector of const void* addresses, which says which containers are open but not which item of each is being written. The list loop is a range-for without an index, and the dictionary loop has the key in hand but passes only entry.value down. By the time refuse is called, nobody can say how the writer got there.

The stack that already exists is the natural home for this information. Its entries correspond one to one with the containers on the current path, and Open pushes and pops them even when writing a child throws. So I make each entry a Level holding the identity and the item being written. The first n items then are the path to the value n levels down, and no second stack has to be kept in step with the first.

The item can be a plain runtime::Value. A list index becomes an integer value, and a dictionary key already is a Value, so one field covers both and inspect() spells both. A text key should come out quoted and a symbol key with its colon, which tells the two apart, although I infer that spelling from the general contract of inspect rather than from its body. The cost is one small assignment per item, plus a reference count for text keys, and I accept that for a conversion that already allocates for each text.

The harder question is how the position reaches the message. ValueJson::Refuse takes a Refusal and a Value, and callers outside this class supply such handlers; the JSON writing of the language's conveniences does so. Widening that signature would break them. Instead Writer gets its own handler type with a third argument, the writer itself. The two-argument to_json wraps the caller's function and drops that argument, so the caller's handler still hears just the reason and the value. The one-argument to_json constructs a Writer directly, because its handler needs the position.

I also considered catching the exception at each level and prefixing the index on the way out. That would rebuild the exception at every level of nesting and would have to avoid touching exceptions thrown by a caller's handler. Asking the writer while it still stands at the refused value is simpler, since nothing has been unwound yet.

Take a dictionary whose text key "sizes" holds the list 1, NaN. Today the message is: cannot store the float NaN. With the position, the writer has two containers open at the refusal, with the items "sizes" and 1, so the message becomes: cannot store the float NaN at ["sizes"][1]. If the NaN itself is passed to to_json, no container is open, the path has zero steps, and the text is exactly what it is today.

A refused key needs care. The check on entry.key runs before the entry becomes the current item, so the innermost Level still holds either nil or the key of the previous entry. Printing it would point at the wrong entry. The refused key belongs to the dictionary itself, so the handler uses depth - 1 steps and says "in the dictionary at". The subtraction is safe, because a key is only ever refused while its dictionary is open. For a bad key in the outermost dictionary that leaves zero steps and the present text.

A container that contains itself deserves more than one place. The useful fact is which outer container the inner reference leads back to. The search that detects the loop already finds it, so I turn that search into position(), which answers how many containers are open around the given one, or depth() when it is not open. Open compares the result with depth() to decide on the refusal, and the message uses the same number as the length of the outer path.

For a list a whose items are 1 and a itself, the present text is: cannot store a list or dictionary that contains itself. The new text continues with: [1] is the outermost one. If that same a sits at index 1 of another list, the loop is found one level further in, and the ending is: [1][1] is [1]. This message always gains an ending, because a loop can only be found with at least one container open.

Excessive nesting is the case that makes an unlimited path unreasonable. The refusal comes when max_depth containers are open, and that constant is 512, so a full path would have 512 steps. I keep four steps at each end and put three dots between them once there are more than eight. Eight steps are printed whole; nine print the first four, the dots and the last four. The start tells the user which setting is affected and the end tells where the trouble sits. Keys themselves are printed in full, as a refused key already is.

The conversion results do not change. The array and object are still filled in the same order, the symbol and text key collision still resolves to the later value, and the depth check still comes before the identity check. Since the depth check comes first, a loop met exactly at the limit is still reported as too deep. The file's opening comment describes the stack, so it has to mention the item as well.

What a caller can notice is the longer text of std::invalid_argument for nested refusals. The user defaults and the web server's handler results go through the one-argument form, so their messages become more specific if they pass the text on. Each present text survives as the beginning of the new one, so code that matches on the start keeps working. A test that compares the full text of a nested refusal would need the longer wording; I still have to check whether one exists.

Tests should pin the unchanged text for a bare NaN and for a bad key in the outermost dictionary, and the path through a text key, a symbol key and a list index. A bad key that follows a good entry should name the dictionary and not that entry. A good item written before a bad one, itself a nested list, checks that the stack is back at the right level when the next index is noted. Both loop shapes, paths of eight and nine steps, and nesting one level past the limit complete the set, along with a two-argument call whose handler sees the same reason and value as before.

@@ -3,16 +3,21 @@
  * each kind to its JSON counterpart, and hands any value it cannot store to a caller-given Refuse
  * handler, which must throw. Writer also keeps a stack of the lists and dictionaries it is inside,
  * so a container that holds itself, or nesting beyond max_depth, is refused instead of recursing
- * without end. The one-argument to_json turns each refusal into std::invalid_argument, and
+ * without end. Each entry of that stack also notes the item being written, which gives the path to
+ * a refused value. The one-argument to_json turns each refusal into std::invalid_argument with
+ * that path in its message, and
  * from_json builds fresh values recursively.
  */
 #include "platform/foundation/ValueJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Dictionary.h"
@@ -26,7 +31,11 @@
 
 class Writer {
 public:
-    explicit Writer(const ValueJson::Refuse& refuse) : refuse_(refuse) { }
+    // Hears why a value is refused while the writer still stands at it, so that it can ask for
+    // the path; it must throw.
+    using Handler = std::function<void(ValueJson::Refusal, const Value&, const Writer&)>;
+
+    explicit Writer(Handler refuse) : refuse_(std::move(refuse)) { }
 
     Json::Value write(const Value& value)
     {
@@ -55,8 +64,11 @@
         case Value::Kind::List: {
             Open open(*this, value);
             Json::Value array = Json::Value::array();
-            for (const Value& item : value.asList())
+            std::size_t index = 0;
+            for (const Value& item : value.asList()) {
+                open.enter(index++);
                 array.push_back(write(item));
+            }
             return array;
         }
         case Value::Kind::Dictionary: {
@@ -65,6 +77,7 @@
             for (const auto& entry : value.asDictionary()) {
                 if (!entry.key.isText() && !entry.key.isSymbol())
                     refuse(ValueJson::Refusal::key_kind, entry.key);
+                open.enter(entry.key);
                 // A text key and a symbol key with the same spelling land on one JSON key, and the
                 // later entry's value replaces the earlier one.
                 object[entry.key.isText() ? entry.key.asText() : entry.key.asSymbol().name()] = write(entry.value);
@@ -81,12 +94,55 @@
         refuse(ValueJson::Refusal::value_kind, value);
     }
 
+    // How many containers are open, which is also how many steps lead to the value being written.
+    std::size_t depth() const { return open_.size(); }
+
+    // The first `steps` steps from the outermost value inwards, each an inspected index or key in
+    // brackets, as in ["theme"][2]. The middle of a long path is replaced by dots.
+    std::string path(std::size_t steps) const
+    {
+        std::string text;
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (steps > 2 * path_end && step == path_end) {
+                text += "...";
+                step = steps - path_end;
+            }
+            text += "[" + open_[step].item.inspect() + "]";
+        }
+        return text;
+    }
+
+    // How many containers are open around the given one, or depth() when it is not open itself.
+    std::size_t position(const Value& container) const
+    {
+        const auto found = std::find_if(open_.begin(), open_.end(),
+            [id = identity(container)](const Level& level) { return level.id == id; });
+        return static_cast<std::size_t>(found - open_.begin());
+    }
+
 private:
+    // A long path keeps this many steps at each end.
+    static constexpr std::size_t path_end = 4;
+
+    // An open container and the index or key of its item being written, nil before the first.
+    struct Level {
+        const void* id;
+        Value item;
+    };
+
+    // Identity is the address of the shared list or dictionary, not of the Value, so two
+    // Values for one container count as the same.
+    static const void* identity(const Value& container)
+    {
+        return container.isList() ? static_cast<const void*>(&container.asList())
+                                  : static_cast<const void*>(&container.asDictionary());
+    }
+
     // Marked noreturn so write() needs no value after its calls; the throw keeps that promise when
     // a handler returns.
     [[noreturn]] void refuse(ValueJson::Refusal why, const Value& what) const
     {
-        refuse_(why, what);
+        refuse_(why, what, *this);
         throw std::logic_error("a JSON refusal handler returned");
     }
 
@@ -98,54 +154,67 @@
             // Depth is checked first: once max_depth containers are open, the next one is refused.
             if (writer.open_.size() >= ValueJson::max_depth)
                 writer.refuse(ValueJson::Refusal::too_deep, container);
-            // Identity is the address of the shared list or dictionary, not of the Value, so two
-            // Values for one container count as the same.
-            const void* id = container.isList() ? static_cast<const void*>(&container.asList())
-                                                : static_cast<const void*>(&container.asDictionary());
             // Only containers on the current path are searched. A list holding the same sublist
             // twice, side by side, is written twice, while a holding b holding a finds a and is
             // refused.
-            if (std::find(writer.open_.begin(), writer.open_.end(), id) != writer.open_.end())
+            if (writer.position(container) < writer.depth())
                 writer.refuse(ValueJson::Refusal::holds_itself, container);
-            writer.open_.push_back(id);
-        }
+            writer.open_.push_back({ identity(container), Value() });
+        }
+        // Notes the item about to be written, by its index or key. The containers inside the
+        // previous item are closed by now, so the last level is this container's own.
+        void enter(Value item) { writer.open_.back().item = std::move(item); }
         // Popping on destruction keeps the stack matched to the path even when writing a child
         // throws.
         ~Open() { writer.open_.pop_back(); }
         Writer& writer;
     };
 
-    const ValueJson::Refuse& refuse_;
-    std::vector<const void*> open_;
+    Handler refuse_;
+    std::vector<Level> open_;
 };
 
 } // namespace
 
 Json::Value ValueJson::to_json(const runtime::Value& value, const Refuse& refuse)
 {
-    return Writer(refuse).write(value);
+    // A caller's handler hears only the reason and the value, not the path.
+    return Writer([&refuse](Refusal why, const Value& what, const Writer&) { refuse(why, what); }).write(value);
 }
 
 Json::Value ValueJson::to_json(const runtime::Value& value)
 {
-    // Each refusal kind gets its own message; value_kind breaks out to the general message after
-    // the switch.
-    return to_json(value, [](Refusal why, const Value& what) {
+    // Each refusal kind gets its own message, which also says where the refused part is;
+    // value_kind breaks out to the general message after the switch.
+    return Writer([](Refusal why, const Value& what, const Writer& writer) {
+        const std::size_t depth = writer.depth();
+        // Empty for the outermost value, which needs no directions.
+        const auto where = [&writer](const char* lead, std::size_t steps) {
+            return steps == 0 ? std::string() : lead + writer.path(steps);
+        };
         switch (why) {
         case Refusal::not_finite:
-            throw std::invalid_argument("cannot store the float " + what.inspect());
+            throw std::invalid_argument("cannot store the float " + what.inspect() + where(" at ", depth));
         case Refusal::key_kind:
-            throw std::invalid_argument("cannot store the dictionary key " + what.inspect());
-        case Refusal::holds_itself:
-            throw std::invalid_argument("cannot store a list or dictionary that contains itself");
+            // The innermost open container is the dictionary with the key, and the path to it is
+            // one step shorter than the number of open containers.
+            throw std::invalid_argument("cannot store the dictionary key " + what.inspect()
+                + where(" in the dictionary at ", depth - 1));
+        case Refusal::holds_itself: {
+            // Both ends of the loop are named: where the container is met again, and where it
+            // was opened.
+            const std::size_t outer = writer.position(what);
+            throw std::invalid_argument("cannot store a list or dictionary that contains itself: "
+                + writer.path(depth) + " is " + (outer == 0 ? "the outermost one" : writer.path(outer)));
+        }
         case Refusal::too_deep:
             throw std::invalid_argument("cannot store lists and dictionaries nested more than "
-                + std::to_string(max_depth) + " levels deep");
+                + std::to_string(max_depth) + " levels deep" + where(" at ", depth));
         case Refusal::value_kind:
             break;
         }
-        throw std::invalid_argument("cannot store " + what.inspect());
-    });
+        throw std::invalid_argument("cannot store " + what.inspect() + where(" at ", depth));
+    }).write(value);
 }
 
 runtime::Value ValueJson::from_json(const Json::Value& json)
